Add a test for what happens when a run in a panel that shows the window's own progress dialog opens a new phase after the user has clicked Cancel. The tests do not check directly that such a phase counts as cancelled from its start. If it did not, the run could work through the whole phase despite the Cancel. Work reported after that run has ended must not count as cancelled.

An algorithm stops at its next cancellation point, so between the click on Cancel and the end of the run it may still open tasks. `Progress::cancelOpenTasks` marks the tasks that are open at that moment and leaves later ones alone. `WindowProgress` therefore promises more: Cancel also reaches the tasks that the runs on the GUI thread open until they end. An algorithm that polls only its newest task depends on this promise. The tests include `Log.h` but not `Progress.h`, and I know of no case that opens a task at that point and asks it directly.

The stepped run already offers what the case needs. Its plan calls `afterReport` after each step, on the window's thread, and tells it whether the run's task is cancelled. `stepsToHonour` keeps the run going for some steps after that. Opening a `Progress::Task` inside `afterReport` does what a real algorithm does when it starts its next phase, and it needs no new algorithm. I prefer this to a real segmentation, where the phase that is open when the click arrives depends on the data and on timing. The click goes through `runWith` and `clickCancel`, so the real dialog takes it, and the test does not call `cancel` itself. Calling `cancel` on the sink would prove nothing here, because it covers later tasks by a different route, until `resetCancel`.

With `stepsToHonour` at 3, the run reports the step that sees the Cancel and three more, so `afterReport` opens four phases. If the window keeps its promise, all four say at once that they are cancelled, and both counters end at 4. If the window marked only the tasks open at the click, `opened` would still be 4 but `cancelledAtStart` would be 0, and the second comparison would fail. The first comparison matters too: without it, a run that never called back after the Cancel would leave both counters at 0.

The opposite mistake is a cancellation that outlives its run. After the run has ended and the dialog is gone, I open one more task on the same sink and expect it not to be cancelled. Each phase opened in `afterReport` ends when the callback returns, while the run's own task is still open, so those short phases should not count as the end of the run.

I keep the case to the panel that runs with the window's sink, because the promise is written for `WindowProgress`. A default panel shows its progress in a dialog of its own, and I would have to check separately what that dialog does with later tasks. I also make no claim about the dialog's text while the extra phase is open. The callback refers to local counters, so it is cleared right after the run, before any assertion can leave the test. `Progress.h` is included directly, because the test now names `Progress::Task` itself.

@@ -38,6 +38,7 @@
 #include "host/app/window/MessageDock.h"
 #include "host/app/window/WindowProgress.h"
 #include "host/core/log/Log.h"
+#include "host/core/progress/Progress.h"
 #include "host/data/algorithm/Algorithm.h"
 #include "host/data/model/DataModel.h"
 #include "host/gui/controllers/AlgorithmController.h"
@@ -589,6 +590,37 @@
     }
 }
 
+TEST_F(MainWindowRunProgressTest, APhaseOpenedAfterTheCancelIsCancelledFromItsStart) {
+    // A run that goes on after the Cancel, up to its next cancellation point, may open its next
+    // phase meanwhile. That phase must say at its first check that it is cancelled, or the run would
+    // go through it as if Cancel had not been clicked. What is opened once the run has ended is not
+    // cancelled any more.
+    TestingPanel const testing = openTestingPanel("Stepped Run in Its Panel", "steppedRunCompute");
+    ASSERT_TRUE(testing.algorithm && testing.run);
+
+    constexpr int kStepsToHonour = 3;
+    SteppedRun::plan().stepsToHonour = kStepsToHonour;
+    int opened = 0, cancelledAtStart = 0;
+    SteppedRun::plan().afterReport = [&](bool cancelled) {
+        if (!cancelled) return;
+        Progress::Task const phase(progress, 0, "Writing the labels...");
+        ++opened;
+        if (phase.wasCanceled()) ++cancelledAtStart;
+    };
+    Seen seen;
+    runWith(*testing.run, [&seen](QDialog& dialog) { clickCancel(dialog, seen); });
+    SteppedRun::plan().afterReport = nullptr;
+
+    ASSERT_TRUE(seen.cancelClicked);
+    EXPECT_EQ(testing.algorithm->status(), 1000);
+    EXPECT_EQ(opened, kStepsToHonour + 1) << "the run did not go on after the Cancel as planned";
+    EXPECT_EQ(cancelledAtStart, opened) << "a phase opened after the Cancel was not cancelled";
+
+    EXPECT_EQ(progress->dialog(), nullptr) << "the dialog stayed after the run";
+    Progress::Task const later(progress, 0, "Reading the labels...");
+    EXPECT_FALSE(later.wasCanceled()) << "the Cancel outlived its run";
+}
+
 TEST_F(MainWindowRunProgressTest, AFinishedRunTakesThePlaceOfACancelledOneInTheStatusBar) {
     // A run is cancelled, then run again to its end: the status bar no longer says that it was
     // cancelled. It shows the last line the finished run logged, or that it finished when it logged
